The tests that run the command-line program build shell words by hand: quote characters are glued around paths wherever a command is put together. The generator tests also spell out the whole generate command each time, and one of them writes the same option list twice, so the two copies can drift apart. When a generate run fails, the test does not show what the program wrote to standard error, and the second run in the repeatability test is not checked at all. Remove this repetition, and make a failed generate run stop its test with the program's own message.

Run hands args to the shell unquoted, so any path in it has to be quoted before it gets there. Today that is done by hand in several styles. Run wraps the executable and both redirect targets with literal quote characters, Data builds its own pair, and the tests write things like "check '" + deep + "'". Each of these is correct, but the opening quote sits at the end of one literal and the closing quote is a literal of its own. It is easy to lose one of them when a command changes, and the result is a confusing shell error instead of a test failure that says something.

The generator tests repeat more than quotes. The repeatability check relies on two generate calls having the same options, yet the list "--users 500 --groups 7 --depth 2 --fanout 3 --dirs 250 --trustees 4" is typed out twice. Someone who changes --dirs in one place and not in the other gets a failing comparison that looks like nondeterminism in the generator, when the fault is in the test. One options string used for both runs makes "the same options" true by construction.

There is also a real gap in how these runs are checked. The first generate call compares only .Status of a temporary TRun, so if it fails, the message has the exit status but not the text in Err. The second call discards its TRun completely. If that run exits with 2, nothing is reported at that point. The test goes on to compare the two files, and it probably fails there with the whole generated tree in the message and no hint of the cause.

I add three small members to the fixture, next to Data. Quoted returns a path between single quotes. Generate runs the generate command with given options and a quoted output file, and asserts status 0 with r.Err as the message. ExpectPrints checks that standard output contains a text, and on failure shows both the text and the output. Quoted can be a static member, because it needs no state from the test. Run may call it although it is defined further down, since the bodies of member functions see the whole class.

An alternative is to let Run take a vector of arguments and quote every one of them. That would remove the quoting question altogether, but the usage tests pass short argument strings such as "generate --users many", and all of them would have to be rewritten for no gain in what they check. Keeping args as a plain string and offering one way to quote a path is the smaller step. The comment in Run then names Quoted as the thing callers should use.

Generate contains an ASSERT, and in GoogleTest a fatal assertion only returns from the function it stands in. Called bare, a failed Generate would let the test carry on to check a file that may not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present ASSERT_EQ does and also reports the calling line. The other option is for Generate to return its TRun and leave the assertion to the caller, but then each caller has to remember both the status check and the error text, which is exactly what is missing now.

The commands themselves do not change in meaning. Take a test directory of /tmp/t. The nested-brackets file gives check '/tmp/t/deep.json' under the present lines, and "check " + Quoted(deep) gives the same string. For the scenario with AssignEach true, the present code produces generate, the options, --assign-each and then -o '/tmp/t/scenario.json'. Generate puts the same words in the same order, because the word generate moves out of the options string and into the helper.

The difference shows when a run fails. Suppose the second run in the repeatability test exits with 2 and writes one line to standard error. At present the status is dropped and the first sign of trouble is the file comparison. With Generate, the test stops at that run and prints the status 2 along with the line from r.Err. When both runs succeed, the same comparison of file and again takes place.

Quoted does not handle a path that itself contains a single quote. The present literals do not handle that either, and the paths here are the test's own directory, the test data and the executable. I state the restriction in the comment rather than add escaping that no test needs.

No expectation is loosened. The 524 and 60 object counts and the 250 directories are looked for with the same texts as before, and the refused files keep their fragments. The one added check is the exit status of the second generate run. It should hold already, since that run has the same options as the first, which has to succeed, and differs only in its output path. No extra test case is needed, because the existing tests exercise all three helpers.

@@ -34,9 +34,9 @@
     TRun Run(const std::string& args) {
         std::string out = dir.Root() + "/out.txt", err = dir.Root() + "/err.txt";
         // The executable and the redirect targets are single-quoted. args goes in unquoted, so the
-        // shell splits it into words, and callers quote any paths themselves, as Data does.
+        // shell splits it into words, and callers put any paths through Quoted, as Data does.
         std::string cmd =
-            std::string("'") + TROVALEN_TREE_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
+            Quoted(TROVALEN_TREE_EXE) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
         TRun r;
         int raw = std::system(cmd.c_str());
         // A run ended by a signal gets status -1, which no test here expects.
@@ -55,9 +55,23 @@
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
         EXPECT_NE(r.Err.find(fragment), std::string::npos) << r.Err;
     }
+    // A path as one word of a shell command. The path itself must not contain a single quote.
+    static std::string Quoted(const std::string& path) {
+        return "'" + path + "'";
+    }
     // The result is quoted because Run passes args to the shell unquoted.
     std::string Data(const std::string& name) {
-        return std::string("'") + TROVALEN_TEST_DATA + "/" + name + "'";
+        return Quoted(std::string(TROVALEN_TEST_DATA) + "/" + name);
+    }
+    // Generates a tree into file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+    // the test.
+    void Generate(const std::string& options, const std::string& file) {
+        TRun r = Run("generate " + options + " -o " + Quoted(file));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    // The text may be found anywhere in standard output.
+    static void ExpectPrints(const TRun& r, const std::string& text) {
+        EXPECT_NE(r.Out.find(text), std::string::npos) << text << " is not in:\n" << r.Out;
     }
 };
 
@@ -77,7 +91,7 @@
     // Writes 100000 opening brackets followed by 100000 closing ones. That is balanced JSON nested
     // far past the 64-level bound.
     std::ofstream(deep) << std::string(100000, '[') << std::string(100000, ']');
-    ExpectRefused("check '" + deep + "'", "nested more than 64 levels");
+    ExpectRefused("check " + Quoted(deep), "nested more than 64 levels");
 
     std::string big = dir.Root() + "/big.json";
     {
@@ -91,10 +105,10 @@
     }
     // One byte over the bound (the rest of the file is a hole, never written).
     std::filesystem::resize_file(big, trovalen::sim::kMaxTreeFileBytes + 1);
-    ExpectRefused("check '" + big + "'", "larger than 512 MiB");
+    ExpectRefused("check " + Quoted(big), "larger than 512 MiB");
     // The test's own directory serves as a path that exists but is not a regular file.
-    ExpectRefused("check '" + dir.Root() + "'", "not a regular file");
-    ExpectRefused("check '" + dir.Root() + "/none.json'", "cannot open");
+    ExpectRefused("check " + Quoted(dir.Root()), "not a regular file");
+    ExpectRefused("check " + Quoted(dir.Root() + "/none.json"), "cannot open");
 }
 
 TEST_F(TreeCli, UsageErrorsExitTwoWithOneLine) {
@@ -135,31 +149,26 @@
 
 TEST_F(TreeCli, GeneratedTreesLoad) {
     std::string file = dir.Root() + "/gen.json";
-    ASSERT_EQ(Run("generate --users 500 --groups 7 --depth 2 --fanout 3 --dirs 250 --trustees 4 "
-                  "-o '" +
-                  file + "'")
-                  .Status,
-              0);
+    const std::string options =
+        "--users 500 --groups 7 --depth 2 --fanout 3 --dirs 250 --trustees 4";
+    ASSERT_NO_FATAL_FAILURE(Generate(options, file));
     // --summary prints a count per tree. Fanout 3 at depth 2 gives 3 + 9 units, so the total is
     // 500 + 7 + 12 + 1 + 1 + 1 + 1 + 1 = 524.
-    TRun r = Run("check --summary '" + file + "'");
+    TRun r = Run("check --summary " + Quoted(file));
     ASSERT_EQ(r.Status, 0) << r.Err;
     // 500 users, 7 groups, 3 + 9 units, the organization, [Root], admin, server and volume.
-    EXPECT_NE(r.Out.find("Tree GEN_TREE: 524 objects"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Volume SYS (object .GEN-FS1_SYS.Gen): 250 directories"),
-              std::string::npos)
-        << r.Out;
+    ExpectPrints(r, "Tree GEN_TREE: 524 objects");
+    ExpectPrints(r, "Volume SYS (object .GEN-FS1_SYS.Gen): 250 directories");
     // The same options give the same file.
     std::string again = dir.Root() + "/again.json";
-    Run("generate --users 500 --groups 7 --depth 2 --fanout 3 --dirs 250 --trustees 4 -o '" +
-        again + "'");
+    ASSERT_NO_FATAL_FAILURE(Generate(options, again));
     // Files that are equal byte for byte show that generation depends only on its options.
     EXPECT_EQ(Slurp(file), Slurp(again));
 }
 
 TEST_F(TreeCli, GeneratedScenarioHasItsTrusteesAndMembers) {
-    const std::string options = "generate --users 0 --groups 1 --depth 0 --dirs 0 --members 30 "
-                                "--residents 20";
+    const std::string options =
+        "--users 0 --groups 1 --depth 0 --dirs 0 --members 30 --residents 20";
     struct TCase {
         bool AssignEach;
         size_t ProjTrustees; // trustees on SYS:PROJ
@@ -170,13 +179,13 @@
     for (const TCase& c : {TCase{false, 2, 3}, TCase{true, 52, 53}}) {
         // Both rounds use the same path, and the second generate writes over the first file.
         std::string file = dir.Root() + "/scenario.json";
-        ASSERT_EQ(
-            Run(options + (c.AssignEach ? " --assign-each" : "") + " -o '" + file + "'").Status, 0);
-        TRun r = Run("check '" + file + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            Generate(options + (c.AssignEach ? " --assign-each" : ""), file));
+        TRun r = Run("check " + Quoted(file));
         ASSERT_EQ(r.Status, 0) << r.Err;
         // 50 users, Everyone, Members, Residents, Target, Group00000, the organization, [Root],
         // admin, server and volume.
-        EXPECT_NE(r.Out.find("Tree GEN_TREE: 60 objects"), std::string::npos) << r.Out;
+        ExpectPrints(r, "Tree GEN_TREE: 60 objects");
         // Returns the line that begins where start is found, without its newline, or an empty
         // string when start is absent. If no newline follows, the length is huge and substr takes
         // the rest of the output.
